The folder tests leave several promises about where the game keeps its files unchecked. They should also cover:
- a user's folder left by an earlier start keeps its files and regains a missing subfolder
- a folder that cannot be made leaves errno set
- a path one byte too long, or a relative XDG_DATA_HOME without HOME, is refused
- a folder with only saves, a file named images or a missing folder is not taken for the game's

For the running game, check a second start from elsewhere, and that a start in the game's own folder keeps its settings there. Mistakes here could cost players their saves.

The code under test decides where a player's settings and saves live, so I want the tests to cover the promises that would hurt most if they broke. The header says that the user's folder is made with save/ and scr/ when missing, that a folder which cannot be made returns 1 with errno set, and that a game started in a folder holding its data uses that folder for everything. The lines I am extending check only part of this.

The game test is the clearest example. It runs the program once from a folder without pictures or skins, then expects vorka.cfg, save and scr under the user's folder and no vorka.cfg in the run folder. That is a first start, when the user's folder is still empty. A regression that recreated the folder and emptied it on every start would pass this test, because nothing is put there and looked for again.

I cover this at two levels. A direct test calls psp_user_folder, writes a settings file and a file under save, removes scr with rmdir and calls the function again. It expects both texts back and scr present once more. This is quick and points at the function itself. The game test then gains a second start, which shows that the program as a whole behaves the same way.

For the second start I delete vorka.cfg first. Otherwise its presence afterwards would prove nothing, since the first run has already written it. With the file gone, finding it again means that the second run saved to the same place. A file placed in save beforehand must still hold its text. The existing check that the run folder has no vorka.cfg stays last, so it now speaks for both starts.

The opposite direction matters as much. A player who unpacks the game and starts it there expects the settings to stay beside it, even when XDG_DATA_HOME is set. The new test runs an untouched RunFolder with XDG_DATA_HOME pointing at a folder that does not exist. It expects vorka.cfg in the run folder and no folder at the XDG path. Without this counterpart, a program that always chose the user's folder would satisfy the test for a start elsewhere.

Both of these runs need only a short script, so I give them one helper, save_config, which starts the game, moves one entry down, presses X, waits and leaves. "Save config" comes directly after "Back to game", where the menu opens. The existing test walks through the help page as well, and I leave its script alone because the dump it takes is part of what it checks. I considered calling psp_folders_init directly instead, but it sets VORKA.home_dir and can change the working directory of the test process. run_game uses a child process, so nothing leaks into other tests.

The errno promise gets its own test. The table already has a row for a file in the way, but its columns hold only a label, the two variables, the wanted path and the size, so it has no place to state the reason for a failure. The new test puts the file at two depths: XDG_DATA_HOME itself is a file, and zarnik inside a real XDG_DATA_HOME is a file. It sets errno to 0 before each call and copies it straight afterwards, so that the assertions cannot disturb it.

I expect a non-zero errno there and not a particular code. ENOTDIR is the likely value, but EEXIST would be just as reasonable if the function looks at the blocking file first, and the header does not choose between them. HOME is unset in that test so that the developer's real home plays no part. The file named zarnik must also still hold its text, because a blocked start has no business replacing something it did not make.

The user folder table gains three refusals. Take XDG_DATA_HOME as /tmp/t/xdg: the wanted path /tmp/t/xdg/zarnik has 17 characters and needs 18 bytes with its terminator. The present row for a long path uses a name far beyond 128 bytes, so an off-by-one comparison would get past it. The new row passes exactly 17 as the size and expects 1. I do not add the neighbouring case of 18 bytes, because the function may want spare room for the subfolders and the header does not say.

The other two rows deal with the source of the path. One gives the overlong name through XDG_DATA_HOME, where the present row gives it only through HOME. The other combines the relative value "rel" with no HOME. Since a relative value is ignored, that leaves no home at all and the result must be 1. An implementation that fell back to the relative path when HOME was missing would create folders under the working directory, and this row would catch it.

For psp_is_game_folder the table has a plain file named graphics but no such file named images, so I add the matching row. I also add a folder that holds only save/x, which is close to what a user's folder looks like. For that input the answer must be 0, or a game started inside the user's folder would look there for its pictures. A path that does not exist cannot be expressed in the table, because each row works on a folder that has been made, so it gets one check after the loop.

Reading the files back needs a small helper, first_line, which returns an empty string when the file cannot be opened, so a lost file fails the comparison with a readable message. The existing checks all stay as they are. The main cost is time, since the additions start the game twice more, each with a 1300 ms wait after saving. I accept that, because these two runs check where the whole program puts its files, which the direct calls cannot show.

@@ -37,6 +37,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first line of a file, empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Starts the game in the folder, picks "Save config" (16), one below "Back
+// to game" (15), and leaves; returns the exit status.
+int save_config(const RunFolder& f) {
+    Script s;
+    s.start().tap(CTRL_DOWN).tap(CTRL_X).wait(1300);
+    s.leave();
+    return run_game(s, f);
+}
+
 }  // namespace
 
 TEST(Folders, GameFolderByItsSplashOrSkins) {
@@ -50,6 +67,8 @@
         {"the keyboard skins", "graphics", nullptr, 1},
         {"an images folder without the splash", "images", "images/x.png", 0},
         {"a file named graphics", nullptr, "graphics", 0},
+        {"a file named images", nullptr, "images", 0},
+        {"a folder with only saves", "save", "save/x", 0},
         {"nothing of the game", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -58,6 +77,8 @@
         if (c.file) std::ofstream(d / c.file) << "x";
         EXPECT_EQ(psp_is_game_folder(d.path().c_str()), c.want) << c.what;
     }
+    TempDir d;
+    EXPECT_EQ(psp_is_game_folder((d / "none").c_str()), 0) << "no such folder";
 }
 
 TEST(Folders, UserFolderFromXdgOrHome) {
@@ -78,6 +99,9 @@
         {"no home at all", nullptr, nullptr, "", 128},
         {"a file in the way", nullptr, file.c_str(), "", 128},
         {"too long for the settings record", nullptr, deep.c_str(), "", 128},
+        {"too long from XDG_DATA_HOME", deep.c_str(), nullptr, "", 128},
+        {"no byte left for the ending zero", xdg.c_str(), nullptr, "", (xdg + "/zarnik").size()},
+        {"a relative XDG_DATA_HOME and no HOME", "rel", nullptr, "", 128},
     };
     for (const Case& c : cases) {
         Env x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
@@ -90,6 +114,42 @@
             EXPECT_TRUE(is_folder(c.want + "/save") && is_folder(c.want + "/scr")) << c.what;
         }
     }
+}
+
+// A folder from an earlier start keeps its files and gets back a subfolder
+// that has gone missing.
+TEST(Folders, UserFolderFoundAgainKeepsItsFiles) {
+    TempDir d;
+    const std::string xdg = d / "xdg", own = xdg + "/zarnik";
+    Env x("XDG_DATA_HOME", xdg.c_str());
+    char out[128] = "";
+    ASSERT_EQ(psp_user_folder(out, sizeof out), 0);
+    std::ofstream(own + "/vorka.cfg") << "settings";
+    std::ofstream(own + "/save/game") << "mine";
+    ASSERT_EQ(rmdir((own + "/scr").c_str()), 0);
+    EXPECT_EQ(psp_user_folder(out, sizeof out), 0);
+    EXPECT_EQ(first_line(own + "/vorka.cfg"), "settings");
+    EXPECT_EQ(first_line(own + "/save/game"), "mine");
+    EXPECT_TRUE(is_folder(own + "/scr"));
+}
+
+// A file stands where a folder has to go: errno tells the caller why.
+TEST(Folders, UserFolderThatCannotBeMadeSetsErrno) {
+    TempDir d;
+    const std::string file = d / "file", xdg = d / "xdg";
+    ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    std::ofstream(file) << "x";
+    std::ofstream(xdg + "/zarnik") << "x";
+    for (const std::string& data : {file, xdg}) {
+        Env x("XDG_DATA_HOME", data.c_str()), h("HOME", nullptr);
+        char out[128] = "";
+        errno = 0;
+        const int rc = psp_user_folder(out, sizeof out);
+        const int why = errno;
+        EXPECT_EQ(rc, 1) << data;
+        EXPECT_NE(why, 0) << data;
+    }
+    EXPECT_EQ(first_line(xdg + "/zarnik"), "x");
 }
 
 // Started where none of its data is, the game reads its pictures, skins and
@@ -112,5 +172,22 @@
     EXPECT_EQ(read_dump(f, "help.txt")["help_line"], "24");
     EXPECT_TRUE(file_exists(xdg + "/zarnik/vorka.cfg"));
     EXPECT_TRUE(is_folder(xdg + "/zarnik/save") && is_folder(xdg + "/zarnik/scr"));
+    // A second start saves there again and leaves the other files alone.
+    std::ofstream(xdg + "/zarnik/save/game") << "mine";
+    ASSERT_EQ(unlink((xdg + "/zarnik/vorka.cfg").c_str()), 0);
+    ASSERT_EQ(save_config(f), 0);
+    EXPECT_TRUE(file_exists(xdg + "/zarnik/vorka.cfg"));
+    EXPECT_EQ(first_line(xdg + "/zarnik/save/game"), "mine");
     EXPECT_FALSE(file_exists(f / "vorka.cfg"));
 }
+
+// Started in a folder that holds its data, the game keeps its settings there
+// and makes no folder of the user's.
+TEST(Folders, GameStartedInItsFolderKeepsItsFilesThere) {
+    RunFolder f;
+    const std::string xdg = f / "xdg";
+    Env x("XDG_DATA_HOME", xdg.c_str());
+    ASSERT_EQ(save_config(f), 0);
+    EXPECT_TRUE(file_exists(f / "vorka.cfg"));
+    EXPECT_FALSE(is_folder(xdg));
+}
